The inference shutdown test sends its slow quality, content and age requests at once and judges one stop for all three. When the server exits late, the failure does not say which kind of request held it up, and no kind is ever tried with nothing else waiting. I want each of the three also checked on its own as a separately named test, with the combined case kept under its present name. An early answer or a wrong success status should name the route concerned. That way a regression in one service points straight at it.

The present test gives three inference endpoints, `/quality/score`, `/nsfw/classify` and `/age/estimate`, a delay of 60 seconds. It sends one request to each matching API route, waits until the inference stand-in has seen all three, and then stops the server. The combination is worth testing, because a user can have all three running at once. It is also the only situation covered, and its verdict on the stop is a single duration.

That single duration is the root of the problem. If only the age request ignored the shutdown, the stop would last about the whole 30 s grace, and `EXPECT_LT(took, 15s)` would fail with a number of milliseconds. Nothing in that failure says "age". Whoever reads it has to disable routes by hand to find the culprit, although the test already has everything it needs to tell the three apart.

The combination could also hide a fault. If ending one request happened to release another, for example through something they share in the server, the three together might stop quickly while one of them alone would not. I have no sign that the server behaves like this, but a case with a single waiting request rules it out directly, and the combined case cannot.

The cause in the code is that the routes live in two parallel arrays, `endpoints` and `targets`, written straight into the test body. Nothing ties an endpoint to its target except position, and no route has a name that a message could use. So I first put the three facts about a route into one small struct, `SlowRoute`, holding a name, the endpoint asked on the inference server and the API target. The list `kRoutes` then holds the three entries with the same endpoints and the same target paths, with the media id 1 written into the path instead of joined in from a separate string.

The body of the test becomes a function, `stopWhileWaiting`, that takes the routes to hold open. The existing test keeps its name and calls it with the whole list, so the combined scenario and its checks stay. A parameterised test calls it with one route at a time. I prefer this to three hand-written tests, because a fourth inference route would then need one more line in `kRoutes`. I also prefer it to a loop over the routes inside one test, since a failure in any round would fail that one test and the list of results would not tell the routes apart.

The function has to work for one route as well as for three. The delays are therefore set only for the routes passed in, and the wait for the inference stand-in counts against `routes.size()` instead of a fixed array. With only the age route, `allAsked` becomes true as soon as `/age/estimate` appears in the request log. If the count still expected three, that case would sit until the wait's deadline and fail for no reason. A lone request should reach the inference server just as it does today, because in the combined test every endpoint is asked while the others are still being delayed, so no route depends on another finishing.

Messages gain the route name by index, since `replies` is filled in the order of `routes`. Suppose the content route answered 403 at once because a setting was missing. Today the message begins "answered before the shutdown: 403" and leaves the reader to guess the route. With the name in front it begins "Content answered before the shutdown: 403". The check that a cut-short request must not report status 200 gets the same prefix, and the condition itself stays as it is.

Two details come from moving the body out of the test macro. `RecordProperty` is a static member of GoogleTest's `Test` class, so a free function has to call it as `::testing::Test::RecordProperty`. It still attaches `shutdown_ms` to whichever test is running, so each single-route case records its own figure. The `ASSERT` and `FAIL` macros return from the enclosing function, which works because the function returns void and each test does nothing after calling it.

The parameter also needs a printer. Without one GoogleTest prints a struct as raw bytes, and here those bytes would be pointers that can differ from one run to the next, which is useless in a test listing. A `PrintTo` overload that writes the route's name solves this, and `PrintToStringParamName` then uses the same text as the suffix of the test name. The names Quality, Content and Age contain letters only, which GoogleTest accepts in such suffixes.

As an example, take a server in which only the age request outlives the signal. Under the present lines there is one failing test with a duration of roughly 30 s. Under the new lines the combined test still fails, the Age case fails as well, and Quality and Content pass, so the list of results is already the diagnosis. With a server that cuts all three off, all four tests pass: a stop that ends within 15 s with three requests waiting should also do so with one.

The price is run time, because each case makes its own photo, inference stand-in and server process. I accept that, since a shared server could not be stopped three times without restarting it, and a fresh folder keeps the cases independent. I leave the 15 s limit and the 30 s grace alone, because their relation is what gives the check its meaning and it holds for a single request just as it does for three.

@@ -1,12 +1,15 @@
 // The real executable: requests to the inference server's quality, content
 // and age services that wait on a slow server end with the shutdown instead
-// of holding it up until their time-out.
+// of holding it up until their time-out, whether they wait together or alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../ai/ai_standin.h"
 #include "../http/http_client.h"
@@ -40,14 +43,29 @@
     (*database)->Close();
 }
 
-}  // namespace
+// An API route that waits on the inference server.
+struct SlowRoute {
+    const char* name;      // letters only: it ends the test's name
+    const char* endpoint;  // what the route asks of the inference server
+    const char* target;    // the request to the server under test
+};
 
-TEST(InferenceShutdown, SlowQualityContentAndAgeRequestsEndWithTheProcess) {
+// The route's name in test listings and failures.
+void PrintTo(const SlowRoute& route, std::ostream* out) { *out << route.name; }
+
+const std::vector<SlowRoute> kRoutes = {
+    {"Quality", "/quality/score", "/api/media/1/quality"},
+    {"Content", "/nsfw/classify", "/api/media/1/nsfw-classify"},
+    {"Age", "/age/estimate", "/api/faces/1/age?confirm=yes"},
+};
+
+// Stops the server while one request to each of `routes` waits on the
+// inference server, and checks that none of them holds the stop up.
+void stopWhileWaiting(const std::vector<SlowRoute>& routes) {
     test::TempDir photos;
     test::makeImage(photos.file("a.jpg"));
-    const char* endpoints[] = {"/quality/score", "/nsfw/classify", "/age/estimate"};
     nlohmann::json delays;
-    for (const char* e : endpoints) delays[e] = 60;  // far longer than the test waits
+    for (const SlowRoute& route : routes) delays[route.endpoint] = 60;  // far longer than the test waits
     test::AIStandIn inference({{"delay", delays}});
     // The stand-in holds the inference port, so the server talks to it and
     // starts no script of its own; the drain would wait half a minute.
@@ -59,12 +77,9 @@
     prepareLibrary(server.dataDir());
     ASSERT_TRUE(server.start()) << server.stderrText();
 
-    const std::string id = "1";
-    const std::string targets[] = {"/api/media/" + id + "/quality", "/api/media/" + id + "/nsfw-classify",
-                                   "/api/faces/1/age?confirm=yes"};
-    std::vector<std::future<std::optional<http::test::Response>>> replies;
-    for (const auto& target : targets) {
-        replies.push_back(std::async(std::launch::async, [&server, target] {
+    std::vector<std::future<std::optional<http::test::Response>>> replies;  // in the order of `routes`
+    for (const SlowRoute& route : routes) {
+        replies.push_back(std::async(std::launch::async, [&server, target = route.target] {
             http::test::Connection c(server.port());
             c.sendRequest("POST", target, {"Authorization: Bearer " + server.token()});
             return c.readResponse(90s);
@@ -72,21 +87,22 @@
     }
     auto allAsked = [&] {
         size_t asked = 0;
-        for (const char* e : endpoints) {
+        for (const SlowRoute& route : routes) {
             for (const auto& r : inference.requests()) {
-                if (r["path"] == e) {
+                if (r["path"] == route.endpoint) {
                     ++asked;
                     break;
                 }
             }
         }
-        return asked == std::size(endpoints);
+        return asked == routes.size();
     };
     if (!test::waitUntil(allAsked)) {
-        for (auto& reply : replies) {
-            if (reply.wait_for(0s) != std::future_status::ready) continue;
-            auto r = reply.get();
-            ADD_FAILURE() << "answered before the shutdown: " << (r ? std::to_string(r->status) + " " + r->body : "-");
+        for (size_t i = 0; i < replies.size(); ++i) {
+            if (replies[i].wait_for(0s) != std::future_status::ready) continue;
+            auto r = replies[i].get();
+            ADD_FAILURE() << routes[i].name << " answered before the shutdown: "
+                          << (r ? std::to_string(r->status) + " " + r->body : "-");
         }
         FAIL() << "the inference server was not asked by every route\n" << server.stderrText();
     }
@@ -95,15 +111,27 @@
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitExit(40s), 0) << server.stderrText();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopAt);
-    RecordProperty("shutdown_ms", static_cast<int>(took.count()));
+    ::testing::Test::RecordProperty("shutdown_ms", static_cast<int>(took.count()));
     // Requests left waiting would hold the stop for the whole 30 s grace (their
     // replies take 60 s); cut off, the stop takes a moment, several seconds on
     // a loaded machine.
     EXPECT_LT(took, 15s) << took.count() << " ms";
-    for (auto& reply : replies) {
-        auto r = reply.get();
+    for (size_t i = 0; i < replies.size(); ++i) {
+        auto r = replies[i].get();
         if (r) {
-            EXPECT_NE(r->status, 200) << "a cut-short request reports no result";
+            EXPECT_NE(r->status, 200) << routes[i].name << ": a cut-short request reports no result";
         }
     }
 }
+
+// One route at a time, so a failure tells which one holds the stop up.
+class InferenceShutdownByRoute : public ::testing::TestWithParam<SlowRoute> {};
+
+}  // namespace
+
+TEST(InferenceShutdown, SlowQualityContentAndAgeRequestsEndWithTheProcess) { stopWhileWaiting(kRoutes); }
+
+TEST_P(InferenceShutdownByRoute, SlowRequestEndsWithTheProcess) { stopWhileWaiting({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Routes, InferenceShutdownByRoute, ::testing::ValuesIn(kRoutes),
+                         ::testing::PrintToStringParamName());
